When a check in the simulator program's tests fails, the test log often says little more than that something was false. Nothing reports whether `lnsim` started, still ran or had ended, nor what it had written by then. A step of the LNCV session fails with a bare number, and a command line or link that should have been refused is not described. A simulator that ends before it reports ready is also waited for until the full timeout. We want failures there to explain themselves, and that wait to end early. Every check must stay as strict as it is.

The tests that run the real program drive it through a plain `QProcess` and check it with bare `QVERIFY` calls. `QVERIFY(p.waitForFinished(60000))` and `QVERIFY(sim.waitForStarted(60000))` give the expression and the line when they fail. They do not say whether the executable was missing, crashed or hung. `QProcess` knows the answer at that moment, and the test lets it go.

The same loss occurs further on in the test that links the simulator into a new port folder. If `lnsim` ends before it prints its device, the wait for a line ends because the state is `NotRunning`, and `geraet` is empty. The `QVERIFY2` on the `/dev/` prefix then prints an empty description. The program probably wrote the reason to standard error, but at that point nobody has read it.

The wait for "bereit" has a second weakness. It polls only standard error, so a simulator that ended after printing its device keeps the test waiting for all 60000 ms. The earlier wait for the device line already stops on `NotRunning`, so I give this one the same exit. A separate `QVERIFY` then requires "bereit", because leaving the wait must not count as success.

I considered giving each process check a `QVERIFY2` with a description. That covers the checks on the process itself, but not a `QCOMPARE` on a session result, where the simulator's output matters just as much. A later check could also easily forget it. I prefer an object that owns the process and, in its destructor, asks `QTest::currentTestFailed()`. The QtTest macros return from the test function on failure, so the destructor runs whichever check it was, and a passing test stays quiet.

I make that object a small subclass of `QProcess` called `Simulator`. The calls the tests already use, such as `waitForFinished`, `exitCode`, `state` and `terminate`, stay as they are. It adds `starte`, which runs the program and forgets the output of an earlier run, because the help test uses one object for two runs. It also adds `ausgabe` and `meldungen`, which return everything written so far.

Keeping the output matters because reading a `QProcess` channel consumes it. If a test took standard error to compare it and the report then asked the process again, the report would come out empty exactly when it is needed. For the same reason I replace `canReadLine` and `readLine` with a search for a newline in the collected output, and take the first piece of a split at `'\n'`. If the program ends without a newline, the piece is whatever it wrote, just as `readLine` would return it.

The report distinguishes four states: still running, not started, ended by a crash, and ended with an exit code. `QProcess` may not yet have noticed an end or the last output if no events were processed since. So the report first calls `waitForFinished(0)` on a process that seems to run, which takes in what has arrived without waiting for more. The two outputs follow, decoded as UTF-8 like the existing comparisons do.

The session results deserve words as well. Today a `Prog_On` that gets no answer fails `QCOMPARE(err, 0)` with 2 against 0, and the reader has to look up `FehlerNr`. With the helper `ergebnis` the comparison shows "2 (Modul antwortet nicht)" against "0 (gelungen)". The number is part of the text, so two different codes can never compare equal, and the check is exactly as strict as before.

`open_com` needs different treatment, because its codes are not those of `FehlerNr`: 1 there means the port was not opened, and 8002 means it does not exist. Passing them through `ergebnis` would print a wrong meaning for 1. Its check therefore prints the number together with `Comm1().fehlerText()`, which the port fills when an opening fails. If `open_com` fails for a reason the port itself did not raise, that text may be empty, but the number is still there.

The command line tests have the opposite problem: they fail when something is accepted that should be refused, and then `fehler` has nothing to say. Suppose `leseAufruf` took `--modul 4527:12`. The present `QVERIFY(!ok)` reports only that `!ok` was false. With `gelesen(a)` the description becomes `angenommen mit Modulen [4527:12], Link "", Rate 10, Seriennummer 0`, where 10 and 0 are the defaults of `Aufruf`. That shows at once that the number went through as a code. The table of faulty lines uses the same text, preceded by the line it tried.

The example from the usage is the reverse case: it must be accepted, and `leseAufruf` explains a refusal in `fehler`. The present `QVERIFY` ignores that string, so I pass it as the description, as the neighbouring tests do.

For the links, the two refusals in `verknuepfen` and the final check that the link is gone get a description of what actually stands at the path. `stehtDort` asks for a symbolic link first, because `isDir` and `exists` follow a link to its target. A link left behind by a finished simulator points to a pseudo-terminal that is probably gone, so asking `exists` first would call it missing. The scratch file's `open` now reports its `errorString`.

I leave the result of `Prog_Off` unchecked, as it is now. Requiring 0 there would be a new expectation about the program, and this work is about explaining the existing ones. The comparisons of the help text, the exit codes 0 and 2, the device's link target and the module address 20 also keep their values.

No new test case is needed, since the descriptions only appear on a failure, and a test that fails on purpose would be awkward in this suite. What has to hold is that the present cases still pass. The second run in the help test must see an empty standard output although the first run printed the usage, which is why `starte` clears both buffers. The device line must still be the first line even when more output has arrived with it, and the split ensures that.

@@ -30,6 +30,76 @@
 QString programm() {
     return builtProgramFolder() + QStringLiteral("lnsim");
 }
+
+// What a command line was read as, for a check that wanted it refused.
+QString gelesen(const lnsim::Aufruf& a) {
+    QStringList module;
+    for (const lnsim::Modul& m : a.module)
+        module << QStringLiteral("%1:%2").arg(m.artikel).arg(m.adresse());
+    return QStringLiteral("angenommen mit Modulen [%1], Link \"%2\", Rate %3, Seriennummer %4")
+        .arg(module.join(QStringLiteral(", ")), QString::fromStdString(a.link), QString::number(a.rate),
+             QString::number(a.seriennummer));
+}
+
+// What stands at a path. A link is asked for first: its target may be gone.
+QString stehtDort(const QString& pfad) {
+    const QFileInfo info(pfad);
+    if (info.isSymLink()) return pfad + QStringLiteral(" ist ein Verweis auf ") + info.symLinkTarget();
+    if (info.isDir()) return pfad + QStringLiteral(" ist ein Ordner");
+    if (info.exists()) return pfad + QStringLiteral(" ist eine Datei");
+    return pfad + QStringLiteral(" gibt es nicht");
+}
+
+// A result of the LNCV session (FehlerNr) with its meaning.
+QString ergebnis(int32_t err) {
+    QString sinn = QStringLiteral("unbekannt");
+    if (err == FehlerNr::Ok) sinn = QStringLiteral("gelungen");
+    if (err == FehlerNr::NichtGesendet) sinn = QStringLiteral("Meldung nicht gesendet");
+    if (err == FehlerNr::KeineAntwort) sinn = QStringLiteral("Modul antwortet nicht");
+    if (err == FehlerNr::Abgelehnt) sinn = QStringLiteral("Wert nicht angenommen");
+    return QStringLiteral("%1 (%2)").arg(err).arg(sinn);
+}
+
+// The simulator program in a process of its own. It keeps what the program
+// wrote, and when the test function around it fails, whichever check it was,
+// it tells how the program stands and what it said.
+class Simulator : public QProcess {
+public:
+    ~Simulator() override {
+        if (QTest::currentTestFailed()) qWarning().noquote() << bericht();
+    }
+
+    void starte(const QStringList& argumente) {
+        m_ausgabe.clear();
+        m_meldungen.clear();
+        start(programm(), argumente);
+    }
+
+    // Everything this run wrote so far to standard output, to standard error.
+    QByteArray ausgabe() { return m_ausgabe += readAllStandardOutput(); }
+    QByteArray meldungen() { return m_meldungen += readAllStandardError(); }
+
+private:
+    QString bericht() {
+        // Takes in what has arrived, or the end, without waiting for more.
+        if (state() != QProcess::NotRunning) waitForFinished(0);
+        QString lage;
+        if (state() != QProcess::NotRunning)
+            lage = QStringLiteral("läuft noch");
+        else if (error() == QProcess::FailedToStart)
+            lage = QStringLiteral("nicht gestartet: ") + errorString();
+        else if (exitStatus() == QProcess::CrashExit)
+            lage = QStringLiteral("abgestürzt: ") + errorString();
+        else
+            lage = QStringLiteral("beendet mit %1").arg(exitCode());
+        return QStringLiteral("lnsim %1: %2\n  Standardausgabe: %3\n  Fehlerausgabe: %4")
+            .arg(arguments().join(QLatin1Char(' ')), lage, QString::fromUtf8(ausgabe()),
+                 QString::fromUtf8(meldungen()));
+    }
+
+    QByteArray m_ausgabe;
+    QByteArray m_meldungen;
+};
 } // namespace
 
 class TestLnsimProgramm : public QObject {
@@ -63,7 +133,7 @@
         std::string fehler;
         const bool ok = lnsim::leseAufruf({"--modul", angabe.toStdString()}, a, fehler);
         if (code == 0) {
-            QVERIFY(!ok);
+            QVERIFY2(!ok, qPrintable(gelesen(a)));
             const QString f = QString::fromStdString(fehler);
             QVERIFY2(f.startsWith(QStringLiteral("unbekannte Artikelnummer")), qPrintable(f));
             QVERIFY2(
@@ -107,7 +177,8 @@
         QFETCH(QString, meldung);
         lnsim::Aufruf a;
         std::string fehler;
-        QVERIFY(!lnsim::leseAufruf(worte(zeile), a, fehler));
+        QVERIFY2(!lnsim::leseAufruf(worte(zeile), a, fehler),
+                 qPrintable(zeile + QStringLiteral(": ") + gelesen(a)));
         QCOMPARE(QString::fromStdString(fehler), meldung);
     }
 
@@ -133,7 +204,8 @@
         // The example it ends with runs as written.
         lnsim::Aufruf a;
         std::string fehler;
-        QVERIFY(lnsim::leseAufruf({"--modul", "45270:12", "--link", "x/ComPorts/COM5"}, a, fehler));
+        QVERIFY2(lnsim::leseAufruf({"--modul", "45270:12", "--link", "x/ComPorts/COM5"}, a, fehler),
+                 fehler.c_str());
     }
 
     // --link lays the port folder when it is missing, replaces the link an
@@ -149,14 +221,16 @@
 
         // A file where the folder belongs, and a file where the link belongs.
         QFile datei(dir.path() + QStringLiteral("/Datei"));
-        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QVERIFY2(datei.open(QIODevice::WriteOnly), qPrintable(datei.errorString()));
         datei.close();
-        QVERIFY(!lnsim::verknuepfe("/dev/pts/77", (datei.fileName() + QStringLiteral("/COM5")).toStdString(),
-                                   fehler));
+        const QString darunter = datei.fileName() + QStringLiteral("/COM5");
+        QVERIFY2(!lnsim::verknuepfe("/dev/pts/77", darunter.toStdString(), fehler),
+                 qPrintable(stehtDort(darunter)));
         QCOMPARE(QString::fromStdString(fehler),
                  QStringLiteral("Der Ordner ") + datei.fileName() +
                      QStringLiteral(" kann nicht angelegt werden: ein Teil des Pfads ist kein Ordner"));
-        QVERIFY(!lnsim::verknuepfe("/dev/pts/77", datei.fileName().toStdString(), fehler));
+        QVERIFY2(!lnsim::verknuepfe("/dev/pts/77", datei.fileName().toStdString(), fehler),
+                 qPrintable(stehtDort(datei.fileName())));
         QCOMPARE(
             QString::fromStdString(fehler),
             QStringLiteral("Der Verweis ") + datei.fileName() +
@@ -166,17 +240,17 @@
     // The program: --help prints the usage, a wrong option ends with the
     // German message.
     void programmHilfeUndFehler() {
-        QProcess p;
-        p.start(programm(), {QStringLiteral("--help")});
+        Simulator p;
+        p.starte({QStringLiteral("--help")});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString::fromStdString(lnsim::gebrauch()));
-
-        p.start(programm(), {QStringLiteral("--modul"), QStringLiteral("4527:12")});
+        QCOMPARE(QString::fromUtf8(p.ausgabe()), QString::fromStdString(lnsim::gebrauch()));
+
+        p.starte({QStringLiteral("--modul"), QStringLiteral("4527:12")});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardOutput().isEmpty());
-        const QString fehler = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY(p.ausgabe().isEmpty());
+        const QString fehler = QString::fromUtf8(p.meldungen());
         QVERIFY2(fehler.startsWith(QStringLiteral("lnsim: unbekannte Artikelnummer 4527 bei --modul")),
                  qPrintable(fehler));
     }
@@ -187,28 +261,30 @@
     void programmImNeuenPortordner() {
         TempProgramFolder ordner;
         QVERIFY(!QFileInfo::exists(ordner.path() + QStringLiteral("ComPorts")));
-        QProcess sim;
-        sim.start(programm(), {QStringLiteral("--modul"), QStringLiteral("45280:20"),
-                               QStringLiteral("--link"), ordner.path() + QStringLiteral("ComPorts/COM5")});
+        Simulator sim;
+        sim.starte({QStringLiteral("--modul"), QStringLiteral("45280:20"), QStringLiteral("--link"),
+                    ordner.path() + QStringLiteral("ComPorts/COM5")});
         QVERIFY(sim.waitForStarted(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine() || sim.state() == QProcess::NotRunning, 60000);
-        const QString geraet = QString::fromUtf8(sim.readLine()).trimmed();
+        QTRY_VERIFY_WITH_TIMEOUT(sim.ausgabe().contains('\n') || sim.state() == QProcess::NotRunning, 60000);
+        const QString geraet = QString::fromUtf8(sim.ausgabe().split('\n').first()).trimmed();
         QVERIFY2(geraet.startsWith(QStringLiteral("/dev/")), qPrintable(geraet));
-        QByteArray meldung;
-        QTRY_VERIFY2_WITH_TIMEOUT((meldung += sim.readAllStandardError()).contains("bereit"),
-                                  meldung.constData(), 60000);
+        // A program that has ended will not get ready: it is not waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.meldungen().contains("bereit") || sim.state() == QProcess::NotRunning,
+                                 60000);
+        QVERIFY(sim.meldungen().contains("bereit"));
         QCOMPARE(QFileInfo(ordner.path() + QStringLiteral("ComPorts/COM5")).symLinkTarget(), geraet);
 
         ComPort = 5;
         LocoNetInterface = USBInterface = true;
         int32_t err = -1;
         open_com(err);
-        QCOMPARE(err, 0);
+        QVERIFY2(err == 0,
+                 qPrintable(QStringLiteral("open_com meldet %1: ").arg(err) + Comm1().fehlerText()));
         Prog_On(4528, 20, err);
-        QCOMPARE(err, 0);
+        QCOMPARE(ergebnis(err), ergebnis(FehlerNr::Ok));
         int32_t adresse = 0;
         Read_Lncv(4528, 0, adresse, err);
-        QCOMPARE(err, 0);
+        QCOMPARE(ergebnis(err), ergebnis(FehlerNr::Ok));
         QCOMPARE(adresse, 20);
         Prog_Off(4528, 20, err);
         Comm1().schliessen();
@@ -216,7 +292,8 @@
         // Ended as by Ctrl+C, it takes its link away.
         sim.terminate();
         QVERIFY(sim.waitForFinished(60000));
-        QVERIFY(!QFileInfo(ordner.path() + QStringLiteral("ComPorts/COM5")).isSymLink());
+        const QString verweis = ordner.path() + QStringLiteral("ComPorts/COM5");
+        QVERIFY2(!QFileInfo(verweis).isSymLink(), qPrintable(stehtDort(verweis)));
     }
 };
 
